The cut-stream test loads a new behaviour each time, so it cannot show what a refused read does to a behaviour that already holds commands and settings. The toggle, conditional, multi-command, auto-repeat and composite behaviours promise to stay as they were in that case, and an application that reloads a live behaviour depends on it. Please cover this for those five classes, with the stream cut after every element. Please also cover the complete read: for each of the six sample classes, reading into a filled behaviour should leave exactly what the stream holds and release the commands held before.

The cut-stream test builds each sample, passes it to CutObjectAfterEveryElement with LoadBehaviour, and compares the live count of CCountingCommand before and after. LoadBehaviour makes a new object for every cut. When the read fails, that object is thrown away, and the only trace it could leave is a leaked command. The test therefore answers whether a cut stream is refused cleanly, but not what happens to an object that existed before the read.

That second question matters because the toggle, conditional, multi-command, auto-repeat and composite classes all document that a stream failing halfway changes nothing they hold. A ReadFromStream that assigned its first field directly to a member and then threw on the second would still pass the cut-stream test, since the half-changed object is gone by the time anything is compared. To see the fault, the target has to be filled before the read and inspected afterwards.

The complete read has a similar gap. A freshly made behaviour has nothing to overwrite, so loading into one cannot reveal a field, a phase or a command left over from earlier. The composite test does fill its target first, as its comment about the multi child says. I want the same treatment for every row of akSamples instead of one hand-written case per class.

The table is the natural place for this. Sample_t already pairs a class with a factory and its versions, and tests loop over it. I add a second factory, pfnMakeOther, which makes a behaviour of the same class with different contents. I also add a function that reads into an existing object, and a flag for the classes that promise to survive a failed read. A class added to the table later then gets both new checks from its row.

The reading function is a small template, ReadInto, which casts to the concrete class and calls its ReadFromStream. Calling ReadFromStream through CGUIBehaviourDecorator would be shorter, but that class does not declare the function itself, so its access there depends on a base class that I would have to check. The concrete classes declare it publicly. The cast is a dynamic_cast to a reference, so a row that names the wrong class fails loudly instead of reading into the wrong layout.

The flag is false for CGUISingleCmdBehaviour. Its header makes no statement about failed reads, unlike the other five, and a test should not invent a guarantee. The single behaviour still takes part in the complete-read test, where the expected result is simply what the stream says.

The contents from the Other factories have to differ visibly from the samples. OtherMulti fills every slot below BT_DUMMY with tags from 100 upwards, so a single slot that is cleared or replaced shows up by its tag. OtherToggle sets both commands, and OtherAutoRepeat has the delay 700, the interval 50 and one further phase of 900 and 25. Each test would be worthless if the two descriptions happened to match, so the complete-read test asserts first that they are different.

ReadFromStream starts at ClassVersion, because the enclosing tag and the class ID belong to whoever loads the block. The composite test already cuts its text there by hand. I move that into BodyXML and let the composite test use it too, so that the starting point is defined in one place. The value of kBody in that test stays the same.

The difficult point is which cuts must be refused. With LoadBehaviour every cut short of the full stream has to fail, since the whole element is missing its end. An in-place read is different: once the last field is read, only closing tags may be missing, and ReadFromStream probably never looks at the outermost one. Demanding a refusal at every line would therefore assert something the classes do not promise.

So I test for all or nothing. If the read throws a CGUIException, the target must describe itself exactly as before, and the number of live commands must be unchanged. If the read returns normally, the target must match the source completely. A half-applied read fails one of these two comparisons. To keep the test from passing without a single refusal, it also counts the refusals per class and expects at least one.

A concrete cut shows the arithmetic. If a body begins with the line for class version 1, that line is 30 characters long, so the first newline is at index 30 and the first prefix has 31 bytes including it. An auto-repeat target filled by OtherAutoRepeat then receives a stream with a version and no fields. The read should throw, and the target must still report 700, 50 and the phase 900/25. If an early assignment had replaced the delay, the text comparison would catch it. Under the present cut-stream test the same prefix only yields a discarded object and an unchanged command count.

The live count in the complete-read test works in a similar way. Suppose no counting command is alive at the start and the source of a single behaviour holds one, so iHeld is 1. OtherSingle brings the total to 2. The read creates one new command and drops the old one, which gives 2 again, and that is iBefore plus twice iHeld. If the old command were kept alive somewhere, the count would be 3. For the composite, whose other version holds a full multi behaviour and a toggle, the same formula shows that the replaced children and all their commands are gone.

Each cut needs its own target, because a read that succeeds near the end of the body changes the object. I therefore build the target inside the inner loop and take its description and the live count just before the read. This costs some allocations, and the bodies are small enough that it does not matter. ReadsInPlace catches only CGUIException, so an exception of any other kind still escapes and fails the test, which matches the rule that CutAfterEveryElement applies.

I keep the in-place cuts to the XML form. CutAfterEveryElement already covers two binary forms for the refusal itself, and whether members are assigned before the read is complete does not depend on how a field is encoded. Starting a binary stream at ClassVersion would also mean handling the header word and the alignment by hand. The existing checks keep their expectations, and the comment at the top of the file has to mention the reads into filled behaviours.

@@ -1,6 +1,7 @@
 // Stream forms of the command, auto-repeat and composite behaviours: round
 // trips through every form, old versions as fixtures, refused versions,
-// counts beyond what a behaviour holds or a stream carries, and cut streams.
+// counts beyond what a behaviour holds or a stream carries, cut streams, and
+// whole and cut reads into a behaviour that holds something already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,23 +150,85 @@
     return pk;
 }
 
-// Class tag as used in the version-refusal trace, a factory, the current class version, and the
-// lowest version accepted, where 0 means no lower version is tried.
+// The Other functions make behaviours of the same classes with different contents, as targets for
+// reads into a behaviour that is in use already.
+CGUIBehaviourDecorator* OtherSingle()
+{
+    CGUISingleCmdBehaviour* pk = new CGUISingleCmdBehaviour();
+    pk->SetCmdForBehaviour(Counting(11), BT_CLICK);
+    return pk;
+}
+
+CGUIBehaviourDecorator* OtherMulti()
+{
+    CGUIMultiCmdBehaviour* pk = new CGUIMultiCmdBehaviour();
+    for (int i = 0; i < BT_DUMMY; ++i) pk->SetCmdForBehaviour(Counting(100 + i), BehaviourType_t(i));
+    return pk;
+}
+
+CGUIBehaviourDecorator* OtherToggle()
+{
+    CGUIToggleBehaviour* pk = new CGUIToggleBehaviour();
+    pk->SetTrueCommand(Counting(12));
+    pk->SetFalseCommand(Counting(13));
+    return pk;
+}
+
+CGUIBehaviourDecorator* OtherConditional()
+{
+    CGUIConditionalBehaviour* pk = new CGUIConditionalBehaviour();
+    pk->SetDataPoolID(static_cast<DataPoolResource_t>(1));
+    pk->SetIndex(4, 5);
+    pk->SetOperation(CGUIConditionalBehaviour::OP_LESS);
+    pk->SetValue(CGUIValue(7));
+    pk->SetCommand(Counting(14));
+    return pk;
+}
+
+CGUIBehaviourDecorator* OtherAutoRepeat()
+{
+    CGUIAutoRepeatBehaviour* pk = new CGUIAutoRepeatBehaviour(false, 700, 50);
+    pk->AddAdditionalPhase(900, 25);
+    return pk;
+}
+
+CGUIBehaviourDecorator* OtherComposite()
+{
+    CGUICompositeBehaviour* pk = new CGUICompositeBehaviour();
+    pk->AddBehaviour(OtherMulti(), false);
+    pk->AddBehaviour(OtherToggle(), false);
+    return pk;
+}
+
+/// Reads at the active reader into an existing behaviour of class T.
+template <class T>
+void ReadInto(CGUIBehaviourDecorator& rkBehaviour)
+{
+    dynamic_cast<T&>(rkBehaviour).ReadFromStream();
+}
+
+// Class tag as used in the version-refusal trace, a factory, a factory for different contents, the
+// read into an existing behaviour, whether the class promises that a failed read changes nothing,
+// the current class version, and the lowest version accepted, where 0 means no lower version is
+// tried.
 struct Sample_t
 {
     const char* pcTag;
     CGUIBehaviourDecorator* (*pfnMake)();
+    CGUIBehaviourDecorator* (*pfnMakeOther)();
+    void (*pfnReadInto)(CGUIBehaviourDecorator&);
+    bool bKeepsOnFailure;
     unsigned int uiVersion;
     unsigned int uiMinVersion;
 };
 
 const Sample_t akSamples[] = {
-    {"GUISingleCmdBehaviour", &SampleSingle, 1, 0},
-    {"GUIMultiCmdBehaviour", &SampleMulti, 3, 2},
-    {"GUIToggleBehaviour", &SampleToggle, 1, 0},
-    {"GUIConditionalBehaviour", &SampleConditional, 1, 0},
-    {"GUIAutoRepeatBehaviour", &SampleAutoRepeat, 2, 0},
-    {"GUICompositeBehaviour", &SampleComposite, 2, 0},
+    {"GUISingleCmdBehaviour", &SampleSingle, &OtherSingle, &ReadInto<CGUISingleCmdBehaviour>, false, 1, 0},
+    {"GUIMultiCmdBehaviour", &SampleMulti, &OtherMulti, &ReadInto<CGUIMultiCmdBehaviour>, true, 3, 2},
+    {"GUIToggleBehaviour", &SampleToggle, &OtherToggle, &ReadInto<CGUIToggleBehaviour>, true, 1, 0},
+    {"GUIConditionalBehaviour", &SampleConditional, &OtherConditional, &ReadInto<CGUIConditionalBehaviour>, true, 1, 0},
+    {"GUIAutoRepeatBehaviour", &SampleAutoRepeat, &OtherAutoRepeat, &ReadInto<CGUIAutoRepeatBehaviour>, true, 2, 0},
+    {"GUICompositeBehaviour", &SampleComposite, &OtherComposite, &ReadInto<CGUICompositeBehaviour>, true, 2, 0},
 };
 
 // A command block with class id 0, which reads back as no command.
@@ -198,6 +261,30 @@
         kXML += fnWithCommand(i) ? CountingCommandXML(static_cast<int>(i)) : NoCommandXML();
     }
     return kXML;
+}
+
+/// The behaviour's block from "ClassVersion" on, as the behaviour reads itself.
+std::string BodyXML(CGUIBehaviourDecorator& rkBehaviour)
+{
+    const std::string kXML = TestSupport::WriteXML(rkBehaviour);
+    return kXML.substr(kXML.find("<ClassVersion>"));
+}
+
+/// Reads kBody into rkTarget, a behaviour of the sample's class; false when
+/// the read throws an exception of the CGUIException family.
+bool ReadsInPlace(const Sample_t& rkSample, CGUIBehaviourDecorator& rkTarget, const std::string& kBody)
+{
+    try
+    {
+        return TestSupport::ReadXML(kBody, [&] {
+            rkSample.pfnReadInto(rkTarget);
+            return true;
+        });
+    }
+    catch (CGUIException&)
+    {
+        return false;
+    }
 }
 
 class BehaviourStreamTest : public BehaviourFixture
@@ -220,6 +307,23 @@
     }
 }
 
+TEST_F(BehaviourStreamTest, ReadingInPlaceReplacesEverythingHeldBefore)
+{
+    for (const Sample_t& rkSample : akSamples)
+    {
+        SCOPED_TRACE(rkSample.pcTag);
+        const int iBefore = CCountingCommand::ms_iAlive;
+        std::unique_ptr<CGUIBehaviourDecorator> pkSource(rkSample.pfnMake());
+        const int iHeld = CCountingCommand::ms_iAlive - iBefore;
+        std::unique_ptr<CGUIBehaviourDecorator> pkTarget(rkSample.pfnMakeOther());
+        ASSERT_NE(BehaviourStreamsDescribe(*pkSource), BehaviourStreamsDescribe(*pkTarget));
+        EXPECT_TRUE(ReadsInPlace(rkSample, *pkTarget, BodyXML(*pkSource)));
+        EXPECT_EQ(BehaviourStreamsDescribe(*pkSource), BehaviourStreamsDescribe(*pkTarget));
+        // The target's former commands are gone; it holds as many as the source now.
+        EXPECT_EQ(iBefore + 2 * iHeld, CCountingCommand::ms_iAlive);
+    }
+}
+
 TEST_F(BehaviourStreamTest, CutStreamsAreRefusedWithoutLeaks)
 {
     for (const Sample_t& rkSample : akSamples)
@@ -231,6 +335,35 @@
         // that commands read before the cut were released.
         TestSupport::CutObjectAfterEveryElement(*pkSample, &LoadBehaviour<CGUIBehaviourDecorator>);
         EXPECT_EQ(iCommands, CCountingCommand::ms_iAlive);
+    }
+}
+
+TEST_F(BehaviourStreamTest, CutReadsInPlaceChangeNothing)
+{
+    for (const Sample_t& rkSample : akSamples)
+    {
+        if (!rkSample.bKeepsOnFailure) continue;
+        SCOPED_TRACE(rkSample.pcTag);
+        std::unique_ptr<CGUIBehaviourDecorator> pkSource(rkSample.pfnMake());
+        const std::string kBody = BodyXML(*pkSource);
+        unsigned int uiRefused = 0;
+        for (size_t tEnd = kBody.find('\n'); tEnd != std::string::npos; tEnd = kBody.find('\n', tEnd + 1))
+        {
+            SCOPED_TRACE("cut after byte " + std::to_string(tEnd + 1) + " of " + std::to_string(kBody.size()));
+            std::unique_ptr<CGUIBehaviourDecorator> pkTarget(rkSample.pfnMakeOther());
+            const std::string kBefore = BehaviourStreamsDescribe(*pkTarget);
+            const int iAlive = CCountingCommand::ms_iAlive;
+            if (ReadsInPlace(rkSample, *pkTarget, kBody.substr(0, tEnd + 1)))
+            {
+                // Accepted only when nothing but closing tags can be missing: all was read.
+                EXPECT_EQ(BehaviourStreamsDescribe(*pkSource), BehaviourStreamsDescribe(*pkTarget));
+                continue;
+            }
+            ++uiRefused;
+            EXPECT_EQ(kBefore, BehaviourStreamsDescribe(*pkTarget));
+            EXPECT_EQ(iAlive, CCountingCommand::ms_iAlive);
+        }
+        EXPECT_GT(uiRefused, 0u);
     }
 }
 
@@ -405,9 +538,7 @@
 TEST_F(BehaviourStreamTest, ReadingACompositeReplacesItsChildrenUnlessTheStreamFails)
 {
     std::unique_ptr<CGUIBehaviourDecorator> pkSource(SampleComposite());
-    const std::string kXML = TestSupport::WriteXML(*pkSource);
-    // From "ClassVersion" on, as the composite reads itself.
-    const std::string kBody = kXML.substr(kXML.find("<ClassVersion>"));
+    const std::string kBody = BodyXML(*pkSource);
 
     CGUICompositeBehaviour kComposite;
     // Holds a multi child beforehand, which a successful read must replace.
